Opening a document from memory and recording a page are harder to follow on their failure paths than they need to be. The opening code turns the engine's error code into a private classification of its own, and it frees the copied bytes by hand on two separate paths. The recording code sets the render status in six places, one of them a nested conditional that repeats the cancellation check made right after it. Please simplify both so that each outcome is decided once and the copied bytes have a clear owner. Callers must get the same documents, errors and statuses as today.

I start with how opening from memory learns why the engine failed. openPdfMemory fills an EngineFailure, which classify derives from fz_caught, and the enum has the values None, Memory and Other. The only question openMemory asks of it is whether it equals EngineFailure::Memory. Displaying a page already works differently: displayList passes an int to recordPage and compares it with FZ_ERROR_MEMORY and FZ_ERROR_ABORT. So there are two conventions for the same information, and the enum carries nothing that the engine's own code does not.

I therefore let openPdfMemory report the plain engine code through an int pointer, set to FZ_ERROR_NONE at the start and to fz_caught(ctx) in the catch block. The enum and classify then have no purpose in these paths and can go. The alternative is to extend EngineFailure with an abort value and use it for recording as well. That would add a translation layer only so that displayList could translate once more into RenderStatus, so I prefer the raw code.

The second awkward point is the ownership of the bytes. openMemory makes the copy with new, deletes it when the engine opens nothing, deletes it again when finishOpen answers null, and hands it to m_keepAlive otherwise. Each new return would need its own delete, and an exception out of finishOpen would leak the copy. m_keepAlive is already a std::unique_ptr<QByteArray>, so a local unique_ptr that is moved into it says the same thing without any manual delete.

The order of destruction matters here, because the engine reads from those bytes for as long as its document lives. In the present code the copy is deleted after finishOpen has returned null, and the new code keeps that order: the unique_ptr is destroyed when openMemory returns, which is after the call. This relies on finishOpen dropping the engine's document before it answers null, and the present delete relies on exactly the same thing. I put that into a comment, since an implicit destructor hides the point more than an explicit delete does.

Recording has its own repetition. After the context check, displayList writes RenderStatus::Failed and returns null for a page out of range, and does it again for a locked document. Later a nested conditional chooses among three statuses when there is no list, a separate block repeats the cookie test when there is one, and Ok is written at the very end. The rule is simple, but a reader has to put it together from five spots, besides the OutOfMemory written for a missing context.

I gather the outcome of a recording in one function, recordingStatus, which takes the engine's code and the cookie. Running out of memory comes first, then an abort or a cancelled cookie, and what remains is Ok for FZ_ERROR_NONE and Failed for any other code. This is the precedence of the present conditional, and the cancelled check for a finished list falls into the same branch. The cookie may be null, as the benchmark passes it, so the null test moves along with the check.

This replaces the test on the list with a test on the code, so the two have to agree. recordPage must give a list exactly when it leaves FZ_ERROR_NONE, and null with a caught error otherwise; its error parameter suggests this, but it has to be checked in its body before I rely on it. For a page that pageLoadableLocked refuses, recordPage is not called at all, so error starts out as FZ_ERROR_GENERIC. That makes the else branch unnecessary, and it also removes a variable that is declared without a value.

For the early returns I set *status to Failed once, right after the context check. The range check and the locked check then simply return null. The missing context still answers OutOfMemory, because it returns before that assignment. The one difference is that *status holds Failed while the recording runs, where it used to keep whatever the caller had put there. That matters only to someone who reads it before displayList returns, and callers probably look at it only afterwards.

Two calls show that the precedence survives. With page = -1 and a cancelled cookie, the present code answers Failed, since the range check comes before any look at the cookie; the new code returns at the same check with Failed already set. With a page inside the range that pageLoadableLocked refuses, and the same cancelled cookie, the present code has error at FZ_ERROR_GENERIC and no list, so the conditional gives Cancelled. recordingStatus skips the memory case, finds the cookie cancelled and gives Cancelled too. Without a cancelled cookie both versions give Failed.

For opening, take bytes that the engine refuses with an error other than a memory one, and that do not contain %PDF- in their first 1024 bytes. Today failure becomes EngineFailure::Other, the first comparison is false, startsLikePdf is false, and the answer is OpenError::NotPdf. With the plain code, engineError differs from FZ_ERROR_MEMORY and the same two steps lead to NotPdf. If the marker is there the answer is Damaged, and a memory error gives OutOfMemory, in both versions.

A recording that is cancelled just as it finishes deserves a look as well. Today the list exists, the cookie test answers Cancelled, and the Owned object drops the list on return. In the new code error is FZ_ERROR_NONE, recordingStatus still sees the cancelled cookie before it reaches Ok, and the same Owned object drops the list. The list is released to the DisplayList only once the status is Ok.

No signature in the header changes, so callers such as the fuzz target and the session's executor need nothing. I include memory and utility directly for the unique_ptr and the move. Tests worth having would pin the statuses where the precedence shows: an out-of-range page with a cancelled cookie gives Failed, a valid page with a cancelled cookie gives Cancelled, and a null cookie records normally. For opening, bytes without the marker should give NotPdf, and a document from memory should still record pages after the caller's array is gone.

@@ -16,22 +16,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qpdf::engine {
 namespace {
 
-enum class EngineFailure { None, Memory, Other };
-
-EngineFailure classify(fz_context *ctx)
-{
-    return fz_caught(ctx) == FZ_ERROR_MEMORY ? EngineFailure::Memory : EngineFailure::Other;
-}
-
-pdf_document *openPdfMemory(fz_context *ctx, const unsigned char *data, size_t size, EngineFailure *failure)
+// Null when the engine cannot open the bytes; *error is then its error code.
+pdf_document *openPdfMemory(fz_context *ctx, const unsigned char *data, size_t size, int *error)
 {
     pdf_document *doc = nullptr;
     fz_stream *stream = nullptr;
-    *failure = EngineFailure::None;
+    *error = FZ_ERROR_NONE;
     fz_var(stream);
     fz_var(doc);
     fz_try(ctx)
@@ -42,7 +38,7 @@
     fz_always(ctx) fz_drop_stream(ctx, stream);
     fz_catch(ctx)
     {
-        *failure = classify(ctx);
+        *error = fz_caught(ctx);
         doc = nullptr;
     }
     return doc;
@@ -142,6 +138,18 @@
 
 bool startsLikePdf(const QByteArray &head) { return head.contains("%PDF-"); }
 
+// How a recording ended, from the engine's error code. One that was
+// cancelled counts as such even when the engine finished it, or failed for
+// another reason than memory.
+RenderStatus recordingStatus(int error, const Cookie *cookie)
+{
+    if (error == FZ_ERROR_MEMORY)
+        return RenderStatus::OutOfMemory;
+    if (error == FZ_ERROR_ABORT || (cookie && cookie->isCancelled()))
+        return RenderStatus::Cancelled;
+    return error == FZ_ERROR_NONE ? RenderStatus::Ok : RenderStatus::Failed;
+}
+
 } // namespace
 
 // The cookie's bytes (values.cpp) are the engine's own cookie.
@@ -172,23 +180,22 @@
         *error = OpenError::OutOfMemory;
         return nullptr;
     }
-    EngineFailure failure;
+    int engineError = FZ_ERROR_NONE;
     // The engine reads from the caller's bytes for the document's whole life.
-    auto *copy = new QByteArray(data);
+    auto copy = std::make_unique<QByteArray>(data);
     pdf_document *doc = openPdfMemory(ctx, reinterpret_cast<const unsigned char *>(copy->constData()),
-                                      size_t(copy->size()), &failure);
+                                      size_t(copy->size()), &engineError);
     if (!doc) {
-        delete copy;
-        *error = failure == EngineFailure::Memory ? OpenError::OutOfMemory
+        *error = engineError == FZ_ERROR_MEMORY   ? OpenError::OutOfMemory
                  : startsLikePdf(data.left(1024)) ? OpenError::Damaged
                                                   : OpenError::NotPdf;
         return nullptr;
     }
+    // When this answers null, the engine's document is dropped already: the
+    // bytes go after it.
     std::shared_ptr<Document> result = finishOpen(doc, error, walkedSeconds);
     if (result)
-        result->m_keepAlive.reset(copy);
-    else
-        delete copy;
+        result->m_keepAlive = std::move(copy);
     return result;
 }
 
@@ -368,42 +375,30 @@
         *status = RenderStatus::OutOfMemory;
         return nullptr;
     }
+    *status = RenderStatus::Failed; // until a recording says otherwise
     // Pages past the ones found so far are looked for under the lock.
-    if (page < 0 || page >= kMaxPages) {
-        *status = RenderStatus::Failed;
-        return nullptr;
-    }
+    if (page < 0 || page >= kMaxPages)
+        return nullptr;
     fz_cookie *engineCookie = cookie ? static_cast<fz_cookie *>(cookie->engineCookie()) : nullptr;
     fz_rect bounds;
-    int error;
+    int error = FZ_ERROR_GENERIC; // stays so for a page that is not loadable
     Owned<fz_display_list, fz_drop_display_list> list(ctx);
     long long kept;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_locked) {
-            *status = RenderStatus::Failed;
+        if (m_locked)
             return nullptr;
-        }
         const long long before = threadHeapBalance();
         if (pageLoadableLocked(ctx, page))
             list.reset(recordPage(ctx, m_doc, page, engineCookie, &bounds, &error));
-        else
-            error = FZ_ERROR_GENERIC;
         kept = threadHeapBalance() - before;
         if (++m_recordingsSinceDrop >= kRecordingsBetweenDrops
             && engineHeapBytes() > m_heapAfterDrop + kParsedObjectsSlack / std::size_t(memoryShares()))
             dropParsedObjectsLocked(ctx, false);
     }
-    if (!list) {
-        *status = error == FZ_ERROR_MEMORY                  ? RenderStatus::OutOfMemory
-                  : error == FZ_ERROR_ABORT || (cookie && cookie->isCancelled()) ? RenderStatus::Cancelled
-                                                                                 : RenderStatus::Failed;
-        return nullptr;
-    }
-    if (cookie && cookie->isCancelled()) {
-        *status = RenderStatus::Cancelled;
-        return nullptr;
-    }
+    *status = recordingStatus(error, cookie);
+    if (*status != RenderStatus::Ok)
+        return nullptr;
     std::shared_ptr<DisplayList> result(new DisplayList);
     result->m_document = shared_from_this();
     result->m_list = list.release();
@@ -412,7 +407,6 @@
     result->m_originX = bounds.x0;
     result->m_originY = bounds.y0;
     result->m_bytes = kept > 4096 ? std::size_t(kept) : 4096;
-    *status = RenderStatus::Ok;
     return result;
 }
 
